The web request fuzz target makes one static file lookup per input. It aborts only if the answer contains the text of the file beside the front-end folder, so a 200 answer with any other wrong content passes. The folder also holds no symbolic link, and the server's mode without a front-end folder is not driven there.

We want each input's path also tried behind a link that leads out of the folder, and with no folder at all. A 200 answer should count as correct only when it is one of the folder's own files. Test files that cannot be set up should stop the run.

The target builds a small front-end folder with `index.html` and `assets/app.js`, and puts `secret.txt` beside it. For each input it takes the request's segments, calls `serveStaticFile` once with that folder and aborts if the body contains `SECRET-OUTSIDE-ROOT`. That is the whole check on static files: the status is not looked at, and neither is the rest of the body.

The contract of `serveStaticFile` promises more than this. A file must lie inside the root after every symbolic link is resolved, otherwise the answer is 403. A name that is no file gets the root's `index.html`. Without a root the server runs API-only and answers 404. The test folder contains no link, so the link rule is never put to work by the files the target creates, and the target always passes a root, so the direct call never takes the API-only branch.

I add one link to the front-end folder, named `beside`, which points at the temporary folder that holds both `front` and `secret.txt`. A fuzzer is unlikely to guess a link name, because a file name lookup gives it little feedback to learn from. So the target puts the link's name in front of the input's segments itself and makes a second lookup. The lookup of the path as sent stays, and the same input serves both. Linking `secret.txt` directly under some name in `assets` would be simpler, but the input would then have to hit that exact name, and none of its other segments would be resolved through a link.

The answer check moves into `checkStaticAnswer`, which both lookups with a root share. It keeps the abort on the outside text and adds a second condition: a 200 answer must equal the text of `index.html` or of `app.js`. I do not demand a particular status for a given path, because working out the expected one would mean repeating the path rules inside the target. The check also has to allow the script behind the link: `beside/front/assets/app.js` resolves back into the root, so serving it is correct.

Take the input `GET /secret.txt`. Under the present lines the segments are `secret.txt`, which is no file in `front`, so by the contract the answer is the index page and the run passes. Under the new lines that lookup still passes, and a second one asks for `beside`, `secret.txt`. This resolves to the file outside the root, so the contract gives 403 and the run passes as well. If the resolved location were ever ignored, the body would be `SECRET-OUTSIDE-ROOT` and the target would abort, while the present lines would notice nothing.

Take `GET /assets/app.js` as the second example. Today a 200 answer with an empty or truncated body passes, because it does not contain the outside text. With the new check the body has to be `console.log(1)` or `<html>index</html>`, so a truncated script aborts. For the same path without a root, the target passes `std::nullopt` and names the folder as searched, and it aborts if the status is 200. I do not compare the 404 text, since its exact wording is not something this target should fix.

Comparing whole contents makes the setup matter more. At present `writeFile` ignores a failed open or write, which would leave the checks with nothing to find. With the new comparison, an empty `index.html` would look like a fault in the server. So `writeFile` now aborts when the file cannot be opened, fully written or flushed, and the constructor aborts when the link cannot be made. Both happen once, when the first input arrives, so a broken temporary folder shows up at once.

The cost is two more `serveStaticFile` calls per input, one of which has no folder to read from. That slows each run somewhat, but I think it is acceptable beside the full pipeline run that every input already makes. The corpus should probably contain a request for `/secret.txt`, so that the outside file is reached through the link from the start; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // The web server's request handling without a connection: the request (first line "METHOD target", header
 // lines, an empty line, the body; as the HTTP server would hand it over)
 // through the server's own stages and routes, its path as the static files
-// resolve it, and its body as the job routes read it.
+// resolve it (as sent, behind a link that leads out of the front-end folder,
+// and without such a folder), and its body as the job routes read it.
 #include "fuzz_support.h"
 
 #include "db/job.h"
@@ -18,30 +19,50 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace cirrodesk;
 
 namespace {
 
-// A front-end folder with one page, beside a file that must never be served.
+constexpr char kIndexText[] = "<html>index</html>";
+constexpr char kScriptText[] = "console.log(1)";
+constexpr char kOutsideText[] = "SECRET-OUTSIDE-ROOT";
+
+// A front-end folder with a page and a script, beside a file that must never
+// be served. The link in it leads to the folder that holds them both. What
+// cannot be set up ends the process: the checks would mean nothing.
 struct StaticRoot {
     QTemporaryDir folder;
     QString root;
+    const QString linkName = QStringLiteral("beside");
     StaticRoot()
     {
         QDir(folder.path()).mkpath(QStringLiteral("front/assets"));
         root = folder.filePath(QStringLiteral("front"));
-        writeFile(root + QStringLiteral("/index.html"), "<html>index</html>");
-        writeFile(root + QStringLiteral("/assets/app.js"), "console.log(1)");
-        writeFile(folder.filePath(QStringLiteral("secret.txt")), "SECRET-OUTSIDE-ROOT");
+        writeFile(root + QStringLiteral("/index.html"), kIndexText);
+        writeFile(root + QStringLiteral("/assets/app.js"), kScriptText);
+        writeFile(folder.filePath(QStringLiteral("secret.txt")), kOutsideText);
+        if (!QFile::link(folder.path(), root + QLatin1Char('/') + linkName))
+            std::abort();
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
     }
 };
+
+// An answer from the front-end folder never holds the text of the file beside
+// it, and a 200 is one of the folder's own files, whole.
+void checkStaticAnswer(const WebAnswer& answer)
+{
+    if (answer.body.contains(kOutsideText))
+        std::abort();
+    if (answer.status == 200 && answer.body != kIndexText && answer.body != kScriptText)
+        std::abort();
+}
 
 WebRequest requestOf(const QByteArray& input)
 {
@@ -71,8 +92,14 @@
     (void)QCoro::waitFor((*pipeline)(request));
 
     const QStringList segments = request.segments();
-    const WebAnswer file = QCoro::waitFor(serveStaticFile(staticRoot->root, {}, segments));
-    if (file.body.contains("SECRET-OUTSIDE-ROOT"))
+    checkStaticAnswer(QCoro::waitFor(serveStaticFile(staticRoot->root, {}, segments)));
+    // The same path behind the link that leads out of the folder.
+    const QStringList linked = QStringList { staticRoot->linkName } + segments;
+    checkStaticAnswer(QCoro::waitFor(serveStaticFile(staticRoot->root, {}, linked)));
+    // Without a front-end folder there is no file to serve.
+    const QStringList searched { staticRoot->root };
+    const WebAnswer apiOnly = QCoro::waitFor(serveStaticFile(std::nullopt, searched, segments));
+    if (apiOnly.status == 200)
         std::abort();
 
     try {
